A byte array held in a Variant reports its low bound, high bound and count like any other array, but Item and SetItem refuse it with a conversion error. Code that walks an array from its low to its high bound therefore fails on the first byte. Let Item read a single byte as a Byte variant, and let SetItem store one, accepting whatever AsByte accepts and raising EConvertError for the rest with the array left as it was. An index outside the bounds should raise the same error as for arrays of variants, whose behaviour must not change.

The class has two array kinds. Variant::Array tags its value varArray | varVariant, and FromBytes tags its value varArray | varByte and keeps the content in FBytes instead of FItems. The header describes the array functions for both kinds together: byte arrays count their bytes, and items are numbered from the low bound. ArrayHighBound is computed from ArrayLowBound and ArrayCount, so a caller can get a complete index range for a byte array.

That range is useless for a byte array today. Item starts by comparing FVarType with varArray | varVariant and calls RaiseCannotConvert for anything else, so a byte array is rejected before its index is even considered. SetItem begins by calling Item for its checks, so it rejects byte arrays as well. The only element access is AsBytes, which returns a const reference; changing one byte means copying the vector, altering the copy and building a new Variant from it.

Take Variant::FromBytes({10, 200}). Its bounds are 0 and 1, yet Item(1) raises EConvertError under the present check, and so does SetItem(1, Variant(7)). With the new code, Item(1) returns a variant tagged varByte that holds 200, and after SetItem(1, Variant(7)) the bytes are 10 and 7. Item(2) still raises, but now because the index is out of bounds, with the message "Variant array index out of bounds".

The awkward part is the return type. Item returns const Variant&, and FBytes contains no Variant to refer to. Returning by value would alter the declaration in the header, which other code compiles against. Filling FItems with one Variant per byte on demand would cost far more memory than the bytes themselves, and it would break the rule that the tag matches the one member holding the value. It would also disturb equality, because operator== probably compares that member too.

A byte has only 256 possible values, so I can keep one constant Variant for each and return a reference to the matching one. The table is a function-local static, so it is built on the first byte read and its initialisation is safe when several threads arrive together. After that it is only read. Each entry comes from Variant::FromByte, so an item read from a byte array has the same tag and value as a byte variant made directly.

This gives the returned reference a slightly different meaning, which deserves a comment. For an array of variants, the reference points into FItems and shows a later SetItem at that index. For a byte array, it points at the shared constant for the value that was read, so a reference obtained while the byte was 200 continues to read 200 after the byte becomes 7. In exchange, it does not dangle when the array is destroyed. A caller that wants the new value calls Item again.

For SetItem, I convert the incoming value with AsByte instead of insisting on the varByte tag. Callers commonly build whole numbers as Integer variants, and AsByte already defines what fits: fractions round with halves to even, and a result outside the byte range raises EConvertError. So Variant(254.5) stores 254, Variant(256) and Variant::Null() raise, and an empty variant stores 0, because empty reads as 0 in every numeric conversion of the class. Inventing a stricter rule here would make SetItem disagree with AsByte for no clear gain.

The order of the checks matters. SetItem settles the kind first, then the index, then the value, and it assigns only after the conversion has succeeded, so a refused value leaves the bytes untouched. An index that is out of bounds is reported as such even when the value is also unsuitable. Both functions need the same bounds rule for two different vectors, so I move the offset calculation into one local helper that takes the low bound and the item count. It keeps the 64-bit subtraction, the two comparisons and the message text.

For arrays of variants nothing changes: the same indexes are accepted, and the same element is returned or replaced. A variant that is not an array still raises through RaiseCannotConvert with the same target type. The difference a caller can notice is that byte arrays no longer raise on a valid index. The AsBytes comment also needs care, since SetItem can now modify FBytes in place; a reference from AsBytes will show that byte, and the comment should say so.

Tests should read both ends of a byte array and check VarType as well as the value, then try an index below and above the bounds, including on an empty byte array, where 0 must raise. They should pin a stored 255, the refusal of 256 and of null with the bytes compared afterwards, and the rounding of 254.5. One case with an array of variants whose low bound is 1 should confirm that indexes 1 and the high bound still work for Item and SetItem.

@@ -7,6 +7,34 @@
 #include "platform/os/exception.h"
 #include "platform/os/format.h"
 #include "platform/os/text.h"
+
+namespace {
+
+// The position of Index in an array of Count items numbered from LowBound; raises when the
+// index lies outside the bounds.
+size_t ArrayOffset(int32_t Index, int32_t LowBound, size_t Count) {
+    // The offset is taken in 64 bits so Index - LowBound cannot overflow. With low bound 1 and
+    // three items, Index 1 gives 0, Index 3 gives 2, and Index 4 raises.
+    int64_t Offset = static_cast<int64_t>(Index) - LowBound;
+    if (Offset < 0 || Offset >= static_cast<int64_t>(Count))
+        throw EConvertError("Variant array index out of bounds");
+    return static_cast<size_t>(Offset);
+}
+
+// The one constant varByte variant of each byte value. A byte array holds no variants, so this
+// is what Variant::Item refers to when it answers one of its bytes.
+const Variant& SharedByteItem(uint8_t Value) {
+    static const std::vector<Variant> Items = [] {
+        std::vector<Variant> Bytes;
+        Bytes.reserve(UINT8_MAX + 1);
+        for (int Byte = 0; Byte <= UINT8_MAX; ++Byte)
+            Bytes.push_back(Variant::FromByte(static_cast<uint8_t>(Byte)));
+        return Bytes;
+    }();
+    return Items[Value];
+}
+
+}  // namespace
 
 std::string VarTypeName(TVarType VarType) {
     // The varArray flag puts "Array " in front of the element kind taken through varTypeMask:
@@ -133,7 +161,7 @@
 Variant Variant::FromBytes(std::vector<uint8_t> Value) {
     Variant V;
     V.FVarType = varArray | varByte;
-    // Byte arrays keep their bytes in FBytes, not in FItems.
+    // Byte arrays keep their bytes in FBytes, not in FItems; Item and SetItem reach them there.
     V.FBytes = std::move(Value);
     return V;
 }
@@ -328,7 +356,8 @@
 }
 
 const std::vector<uint8_t>& Variant::AsBytes() const {
-    // The reference stays valid only while this Variant is unchanged.
+    // The reference is good only until this Variant is assigned anew or destroyed; a byte stored
+    // by SetItem shows through it.
     if (FVarType != (varArray | varByte)) RaiseCannotConvert(varArray | varByte);
     return FBytes;
 }
@@ -348,19 +377,25 @@
 int32_t Variant::ArrayHighBound() const { return ArrayLowBound() + ArrayCount() - 1; }
 
 const Variant& Variant::Item(int32_t Index) const {
-    if (FVarType != (varArray | varVariant)) RaiseCannotConvert(varArray | varVariant);
-    // The offset is taken in 64 bits so Index - FLowBound cannot overflow. With low bound 1 and
-    // three items, Index 1 reads item 0, Index 3 reads item 2, and Index 4 raises.
-    int64_t Offset = static_cast<int64_t>(Index) - FLowBound;
-    if (Offset < 0 || Offset >= static_cast<int64_t>(FItems.size()))
-        throw EConvertError("Variant array index out of bounds");
-    return FItems[static_cast<size_t>(Offset)];
+    if (!IsArray()) RaiseCannotConvert(varArray | varVariant);
+    // An item of a byte array is the shared variant of the byte's present value: unlike an item
+    // of a variant array, the reference does not follow a later SetItem.
+    if (FVarType == (varArray | varByte))
+        return SharedByteItem(FBytes[ArrayOffset(Index, FLowBound, FBytes.size())]);
+    return FItems[ArrayOffset(Index, FLowBound, FItems.size())];
 }
 
 void Variant::SetItem(int32_t Index, Variant Value) {
-    Item(Index);  // checks the kind and the bounds
-    // Reached only when Item did not throw, so the same offset is in range.
-    FItems[static_cast<size_t>(static_cast<int64_t>(Index) - FLowBound)] = std::move(Value);
+    if (!IsArray()) RaiseCannotConvert(varArray | varVariant);
+    if (FVarType == (varArray | varByte)) {
+        // The index is checked before the value, and a value that is no byte raises in AsByte
+        // before anything is stored.
+        size_t Offset = ArrayOffset(Index, FLowBound, FBytes.size());
+        uint8_t Byte = Value.AsByte();
+        FBytes[Offset] = Byte;
+        return;
+    }
+    FItems[ArrayOffset(Index, FLowBound, FItems.size())] = std::move(Value);
 }
 
 void Variant::SetWholeNumber(TVarType Type, int64_t Value) {
